The overview list writes the anbieter, kennzahl, tarif and rest columns with whatever blanks surround the stored text, so scripts and spreadsheets that compare names can miss a match. These columns should come out without spaces, tabs or line breaks at their edges, as should any text in betrag and einheit.

When the list builds a row, `anbieter.Name`, the `Kennzahl` and `Tarifname` of `AktuellerTarif` and `zeile.spalten[2]` go into their cells exactly as stored. `OhneRandblanks` exists to clean edges, but these four cells bypass it, and it only knows the space character. The names come from a data file that is replaced from time to time, so stray edge blanks there are possible, though I infer that rather than know it. In the window such a blank is hardly noticeable. In a spreadsheet lookup or a script's string comparison it makes two equal names differ.

I extend `OhneRandblanks` and pass the four cells through it. Cleaning the directory entries themselves would reach the pricing and the window, which have no need of it. Cleaning inside the CSV and JSON writers would affect other lists too, and those writers are meant to know nothing of what a table contains. The set of stripped characters becomes one constant, so the search from the front and the search from the back cannot drift apart.

Take a `Tarifname` of "Tarif A " with a trailing space: today the cell holds "Tarif A ", afterwards "Tarif A". For a `Name` of "\tAnbieter B", the present helper would not help even if it were called, because a tab counts as text for it; with the wider set the cell becomes "Anbieter B". Blanks inside a text stay, so the space in "Tarif A" survives. A cell of blanks alone becomes an empty text, not an empty value, because the helper's early return still applies.

The wider set also reaches the non-numeric texts that `Gezeigt` returns, so its comment has to speak of blanks instead of spaces. `DezimalzahlAusText` still receives the untouched text, so which amounts count as numbers does not change. A test should pin down a trailing space, a leading tab, a trailing line break, an inner space that is kept, an all-blank rest text, and a clean row that comes out unchanged.

@@ -11,18 +11,21 @@
 namespace zarn {
 namespace {
 
-// Strips spaces only, not tabs. An all-blank text returns early because substr with npos as start
-// would throw.
+// The blanks a text cell loses at its edges.
+constexpr const char* kRandblanks = " \t\r\n";
+
+// Strips spaces, tabs and line breaks at both edges; those inside the text stay. An all-blank text
+// returns early because substr with npos as start would throw.
 std::string OhneRandblanks(std::string text) {
-    const auto anfang = text.find_first_not_of(' ');
+    const auto anfang = text.find_first_not_of(kRandblanks);
     if (anfang == std::string::npos) {
         return {};
     }
-    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    return text.substr(anfang, text.find_last_not_of(kRandblanks) - anfang + 1);
 }
 
 // A text that DezimalzahlAusText reads becomes a number with its decimals, so spreadsheets get
-// numbers. Any other text stays text without edge spaces.
+// numbers. Any other text stays text without edge blanks.
 Listenwert Gezeigt(const std::string& text) {
     if (const auto zahl = DezimalzahlAusText(text)) {
         return *zahl;
@@ -61,9 +64,10 @@
         const bool mitTakt = zeile.mitTarif && takt != nullptr && takt->mitTarif && takt->takt2 > 0;
         liste.zeilen.push_back({
             ++rang,
-            anbieter.Name,
-            anbieter.AktuellerTarif.Kennzahl,
-            anbieter.AktuellerTarif.Tarifname,
+            // Scripts and spreadsheets compare these texts, so stray edge blanks go.
+            OhneRandblanks(anbieter.Name),
+            OhneRandblanks(anbieter.AktuellerTarif.Kennzahl),
+            OhneRandblanks(anbieter.AktuellerTarif.Tarifname),
             // Amounts to the cent, rates to four decimals.
             zeile.mitTarif ? Listenwert(Dezimalzahl{zeile.wert, ergebnis.proMinute ? 4 : 2}) : Listenwert(),
             // Without a tariff the window shows "------"; the list leaves the
@@ -71,7 +75,7 @@
             zeile.mitTarif ? Gezeigt(zeile.spalten[1]) : Listenwert(),
             zeile.mitTarif ? Listenwert(einheit) : Listenwert(),
             mitTakt ? Listenwert(Taktstext(takt->takt1, takt->takt2)) : Listenwert(),
-            zeile.spalten[2],
+            OhneRandblanks(zeile.spalten[2]),
             zeile.anbieter == gewaehlt,
         });
     }
